The fit dialogs open below the canvas and are then pushed back into the screen. When the editor is tall or maximized, this puts them on top of the canvas, often over the very curve whose preview they show. A dialog should open on a side of the canvas where it hides nothing. If no such place is found, it should go where it hides little of its curve. It should follow when the canvas moves or is resized, and stay clear when a language change makes it larger, unless the user has moved it. Where there is room below, it opens there as today.

The present `showEvent` takes the lower left corner of the canvas, adds `gapBelowCanvas` and clamps the result into the available geometry of the screen. The comment above it says that the dialog does not hide what the canvas shows, but that only holds while there is room below. As soon as the clamp takes effect vertically, it pushes the dialog upward, and upward is where the canvas is.

Take a screen from 0 to 1919 and 0 to 1079, a dialog of 400 by 300 pixels, and a canvas from 100 to 899 in both directions. The wanted y is 899 plus 4, which is 903, but the clamp allows at most 1079 minus 300, which is 779. So the dialog covers rows 779 to 899 of the canvas across its whole width, although more than a thousand columns to the right of the canvas are free.

A dialog that shows its outcome while the user types is only useful if the user can also see the curve. I therefore compare several places instead of correcting a single one. The candidates, in order of preference, are below, above, right and left of the canvas, and last below it at its right end. Each is clamped into the screen by the same formula as now, so a dialog larger than the screen still starts at the left or upper edge.

Each clamped candidate gets a `Cover`, which holds two numbers: how much of the curve the dialog would hide, and how much area of the canvas. They are compared in that order, and a later candidate wins only if it is strictly smaller. A place beside the canvas has zero for both, so the first free side wins. In the example above, below covers 121 rows. Above is clamped to y 0 and covers rows 100 to 299. The place to the right starts at x 903 and y 100 and covers nothing, so the dialog opens there.

When there is room below, the result does not change. With a canvas that ends at row 699, the wanted y is 703, which is less than 779. The first candidate then has a cover of zero, and no other can beat it. The corner is also the same as before, because `onScreen` builds its rectangle from the global origin and the size of the widget.

Comparing areas alone would not be enough for a maximized editor, where every candidate covers part of the canvas. Suppose the canvas fills that whole screen and the curve runs straight from its lower left to its upper right corner. The present code puts the dialog at x 0 and y 779, right over the start of the curve. The candidate above is clamped to the upper left corner, where this curve does not pass, so its curve count is 0 and it wins although it covers the same number of pixels.

For the curve count I use `CurveNodeBase::passes`, which tells whether the curve comes within a given distance above or below a pixel or one beside it. Asking at the middle row of the hidden part, with half its height plus one as the distance, answers for a whole stretch of columns at once. Because the neighbouring columns are included, one look every three columns is enough, which is at most 134 looks for a dialog 400 pixels wide. For even heights the distance reaches one row too far, which does not matter for choosing a place. The alternative is to map values to pixels here, but that would repeat the canvas's own geometry in a dialog.

The count is skipped when the curve is gone or hidden, when there is no viewport, and when the candidate covers nothing. Only the curve that the dialog was given is counted. If a dialog works on several curves, the others play no part in the choice, although the covered area still does.

The place must also stay right after opening. A canvas can change its place on the screen because its window moves, because a container inside the window moves, or because it is resized itself. The constructor therefore installs the event filter on the canvas and on each parent up to the window. The editor is probably one of these parents, and installing the same filter twice on one object still filters each event once. The existing checks for a locale change and for hiding compare `watched` with `parent()`, so the additional watched widgets do not trigger them.

An event filter runs before the watched object handles its event. On a resize, the canvas has probably not yet passed its new size to the viewport, and the curve count would then use the old view. So I queue the move with `QMetaObject::invokeMethod` and test visibility again when it runs. Since the dialog is the context object, a queued call is dropped if the dialog is deleted first.

Following must never work against the user. After each move by the program, the dialog's position is stored in a dynamic property, and the dialog follows only while `pos()` still equals it. If the user drags the dialog away, the two differ and it stays where it was put. A window manager that shifts the dialog has the same effect, which is a safe outcome. A property is enough for this state, and the constructor already marks the dialog with one, so the class itself needs no new member.

A language change is the other way to lose a good place, because labels, buttons and the title can all become longer. `changeEvent` activates the layout at once so that the new size is known, and then calls `stayClear`. This function leaves a dialog alone that is still on the screen and covers nothing, so it does not jump between sides without need. Otherwise the place is chosen anew. Nothing similar is needed on each key press, where a moving dialog would be disturbing.

Two details change for clamped places. The screen is now that of the canvas, because the dialog's own screen need not be the one the editor is on. The size used is `frameSize()` instead of the bare width and height, since `move` positions the frame and the title bar would otherwise count as free space. Some platforms probably learn the frame margins only after the window is mapped. There a dialog above the canvas could overlap it by the height of its title bar at first, which still has to be checked.

Tests should pin the unchanged case first: with room below, the dialog's corner is the canvas's lower left corner plus 4 pixels. Then a canvas that reaches near the lower edge with room to its right should give a dialog whose frame does not intersect it. A canvas that fills the screen, with a curve through the lower left only, should leave that corner free. Finally, moving the editor's window and processing events should take the dialog along, but not after the test itself has moved the dialog.

@@ -3,6 +3,7 @@
 
 #include <curveeditor/canvas/CurveNodeBase.h>
 #include <curveeditor/canvas/TitleWidth.h>
+#include <curveeditor/canvas/ViewPort.h>
 #include <curveeditor/edit/PointLimits.h>
 #include <curveeditor/files/NumberText.h>
 #include <curveeditor/shell/DialogParts.h>
@@ -16,11 +17,17 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 namespace curveeditor {
 
@@ -28,7 +35,10 @@
 
 constexpr int smallestWidth = 340;
 constexpr int outcomeLines = 2;
-constexpr int gapBelowCanvas = 4;
+constexpr int gapToCanvas = 4;
+constexpr int columnsPerLook = 3; // `CurveNodeBase::passes` sees the columns beside a pixel too
+/// The property of a dialog that holds where the program has put it last.
+constexpr char placedAt[] = "placedAt";
 constexpr qint64 millisecondsPerKey = 50; // longer work waits for a pause in typing
 constexpr int typingPause = 300;
 // `usualTolerance` takes this share of the span: 0.001 of the span from 0 to 10 is 0.01.
@@ -48,6 +58,110 @@
 {
     // A null node counts as not locked.
     return node && node->curve()->isLocked();
+}
+
+/// What a dialog hides at some place. The curve counts first, and the area decides between equals.
+struct Cover
+{
+    int curveLooks = 0; ///< of those at the hidden part, how many meet the curve
+    qint64 area = 0;    ///< of the canvas, in pixels
+
+    auto operator<=>(const Cover& other) const = default;
+};
+
+QRect onScreen(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+/// Moves a place into the room. One that is larger than the room begins at its left or upper edge.
+QRect within(const QRect& room, QRect place)
+{
+    // With a screen from 0 to 1919 and a dialog 400 wide, x is at most 1519.
+    place.moveTo(std::clamp(place.left(), room.left(), std::max(room.left(), room.right() - place.width())),
+                 std::clamp(place.top(), room.top(), std::max(room.top(), room.bottom() - place.height())));
+    return place;
+}
+
+/// Where a dialog of that size may go, the most wanted place first. None is within the screen yet.
+std::array<QRect, 5> placesBeside(const QRect& canvas, const QSize& size)
+{
+    const QPoint down(0, gapToCanvas);
+    const QPoint right(gapToCanvas, 0);
+    std::array<QRect, 5> places;
+    places.fill(QRect(QPoint(0, 0), size));
+    places[0].moveTopLeft(canvas.bottomLeft() + down);
+    places[1].moveBottomLeft(canvas.topLeft() - down);
+    places[2].moveTopLeft(canvas.topRight() + right);
+    places[3].moveTopRight(canvas.topLeft() - right);
+    // This one differs from the first in what it hides only where there is no room below.
+    places[4].moveTopRight(canvas.bottomRight() + down);
+    return places;
+}
+
+/// Counts the looks at a part of the canvas, given in its own pixels, that meet the curve.
+int looksAtCurve(const CurveNodeBase& curve, const ViewPort& viewport, const QRect& part)
+{
+    // From the middle row, this distance reaches the upper and the lower edge.
+    const int reach = part.height() / 2 + 1;
+    int count = 0;
+    for (int x = part.left(); x <= part.right(); x += columnsPerLook) {
+        if (curve.passes(QPoint(x, part.center().y()), viewport, reach))
+            ++count;
+    }
+    return count;
+}
+
+/// What a dialog at that place of the screen hides. The canvas must have a widget; the curve may be null.
+Cover coverAt(const QRect& place, const CanvasFunctionBase& canvas, const CurveNodeBase* curve)
+{
+    const QRect seen = onScreen(*canvas.widget());
+    const QRect hidden = seen.intersected(place);
+    Cover cover;
+    cover.area = qint64(hidden.width()) * hidden.height();
+    const ViewPort* const viewport = canvas.getViewport();
+    if (cover.area > 0 && viewport && curve && curve->isShown())
+        cover.curveLooks = looksAtCurve(*curve, *viewport, hidden.translated(-seen.topLeft()));
+    return cover;
+}
+
+/// Moves the dialog to the first of the places that hide least, and notes where that is.
+void putBeside(QWidget& dialog, const CanvasFunctionBase& canvas, const CurveNodeBase* curve)
+{
+    const QWidget* const widget = canvas.widget();
+    if (!widget)
+        return;
+    const QRect room = widget->screen()->availableGeometry();
+    QRect best;
+    std::optional<Cover> least;
+    for (const QRect& wanted : placesBeside(onScreen(*widget), dialog.frameSize())) {
+        const QRect place = within(room, wanted);
+        const Cover cover = coverAt(place, canvas, curve);
+        if (!least || cover < *least) {
+            best = place;
+            least = cover;
+        }
+    }
+    dialog.move(best.topLeft());
+    dialog.setProperty(placedAt, dialog.pos());
+}
+
+/// Whether the dialog is seen where `putBeside` has put it, so that the user has not moved it.
+bool isWherePut(const QWidget& dialog)
+{
+    return dialog.isVisible() && dialog.property(placedAt) == QVariant(dialog.pos());
+}
+
+/// For a dialog that may have grown: puts it elsewhere if it hides anything or leaves the screen now.
+void stayClear(QWidget& dialog, const CanvasFunctionBase& canvas, const CurveNodeBase* curve)
+{
+    const QWidget* const widget = canvas.widget();
+    if (!widget || !isWherePut(dialog))
+        return;
+    const QRect place = dialog.frameGeometry();
+    if (widget->screen()->availableGeometry().contains(place) && coverAt(place, canvas, curve) == Cover{})
+        return;
+    putBeside(dialog, canvas, curve);
 }
 
 } // namespace
@@ -69,6 +183,9 @@
     delay_->setSingleShot(true);
     connect(delay_, &QTimer::timeout, this, &FitDialog::refresh);
     editor->installEventFilter(this);
+    // The canvas changes its place on the screen with each widget that holds it, up to the window.
+    for (QWidget* holder = canvas_.widget(); holder; holder = holder->isWindow() ? nullptr : holder->parentWidget())
+        holder->installEventFilter(this);
 }
 
 // Fields come before buttons in the order of the Tab key.
@@ -146,23 +263,29 @@
     // system.
     if (watched == parent() && event->type() == QEvent::Hide && !event->spontaneous() && isVisible())
         reject();
+    // The dialog goes along with the canvas. Of the widgets that hold it, only moves matter.
+    const bool movesCanvas = event->type() == QEvent::Move
+                             || (event->type() == QEvent::Resize && watched == canvas_.widget());
+    if (movesCanvas && isWherePut(*this)) {
+        // Queued, as the watched widget has not handled the event yet.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isWherePut(*this))
+                    putBeside(*this, canvas_, curve_);
+            },
+            Qt::QueuedConnection);
+    }
     return QDialog::eventFilter(watched, event);
 }
 
-// Below the canvas, where it does not hide what it shows.
+// Below the canvas if there is room, or else where it hides least of what the canvas shows.
 void FitDialog::showEvent(QShowEvent* event)
 {
-    const auto* const canvas = qobject_cast<QWidget*>(canvas_.parent());
-    const QRect room = screen()->availableGeometry();
     // A spontaneous show, one that comes from the window system, keeps the place the dialog
     // already has.
-    if (canvas && !event->spontaneous()) {
-        const QPoint corner = canvas->mapToGlobal(canvas->rect().bottomLeft()) + QPoint(0, gapBelowCanvas);
-        // Clamped into the available screen: with a screen from 0 to 1919 and a dialog 400 wide, x
-        // is at most 1519. A dialog wider than the screen goes to its left edge.
-        move(std::clamp(corner.x(), room.left(), std::max(room.left(), room.right() - width())),
-             std::clamp(corner.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    }
+    if (!event->spontaneous())
+        putBeside(*this, canvas_, curve_);
     QDialog::showEvent(event);
 }
 
@@ -170,8 +293,13 @@
 {
     QDialog::changeEvent(event);
     // Before `addOutcome` there are no buttons to retitle.
-    if (event->type() == QEvent::LanguageChange && outcome_)
+    if (event->type() == QEvent::LanguageChange && outcome_) {
         showTexts();
+        // Longer texts may need a larger dialog. The layout gives it that size now, not later, so
+        // that its place can be judged.
+        layout()->activate();
+        stayClear(*this, canvas_, curve_);
+    }
 }
 
 void FitDialog::addField(const char* name, QWidget* field)
